When the teaching-page test fails, the message gives only the draw, and replaying that draw plays every page that teaches one piece, in both modes. Someone working on one level wants to replay just that page with the same plans. Let QUORVEL_TEACHING_PAGE_ONLY, set to a mode and a level number such as normal:12, keep the run to that page, alone or together with QUORVEL_TEACHING_PAGE_DRAW. Each page's failure message should give both settings ready to copy. A value that matches no such page must fail and say which pages exist. Without the variable, the same pages are checked as today.

The test takes one number from runDraw, turns it into 96 plans through seededPlans, and then goes through the taught pages of both modes. When a page misses its mark, the message names the mode, the level, the piece and the draw. Setting QUORVEL_TEACHING_PAGE_DRAW to that number brings the plans back, but nothing brings back just the page. The loop over taught has no condition at its top, so a replay measures every page again.

That is costly in the situation where the replay matters most. A page is compared with a window of five levels, since kAround is 2, and each level in that window is measured with kPlans plans. Somebody tuning one level changes it, runs again, and waits for the windows of all the other pages, none of which the question is about. The missing part is a way to name a page, so I add QUORVEL_TEACHING_PAGE_ONLY next to the draw variable.

An environment variable is the natural form, because the draw already works that way and the two are meant to be set together. One gtest case per page would allow a filter on the command line, but the pages are only known once the data folder has been read, which the test body does after the fixture's set-up, and the shared draw would need a new home. A smaller kPlans would be quicker too, but it would change the sample and widen the allowance, so it would no longer replay the same judgement.

The page is written as the mode name, a colon and the level number, for example normal:12. The mode has to be part of it because the loop restarts its level numbers for each mode, so 12 alone could mean two pages. I build that text in one helper, pageName, and use it both for the comparison and for the failure message, so what the message prints is exactly what the variable accepts. Comparing whole strings also spares me a parser: normal:012 or Normal:12 simply does not match.

The check belongs at the top of the page loop, before pages is incremented and before any share is asked for. shareOf measures a level when it is first needed, so skipping a page there also skips the measuring of its window. The levels around the chosen page are still measured, as they must be, because the median comes from them. Filtering the list of levels instead would be wrong, since it would take away the neighbours the page is judged against.

Take a draw of 7 and the value normal:12, with level 12 a taught page well inside its mode. Under the present lines the variable is ignored: every taught page is counted and measured. Under the new lines the comparison lets only normal:12 through, first becomes 10, levels 10 to 14 are measured, and pages ends at 1. The plans depend only on the draw and kPlans, so they are the same 96 plans as in the full run. If the page is too hard, the message ends with QUORVEL_TEACHING_PAGE_DRAW=7 QUORVEL_TEACHING_PAGE_ONLY=normal:12, where today it ends with "draw 7".

The dangerous case is a value that matches nothing, because a test that plays no page would look like a pass. The existing EXPECT_LT(0, pages) already catches it, since skipped pages are not counted, but its text, "no page teaches one piece", would then be false. So I collect the name of every taught page as the loop passes it. With normal:999 and no such page, pages stays 0 and the failure repeats the value and lists the names that would have worked. If the data really holds no taught page, the list is empty and the old text stands.

An unset variable and an empty one both mean the whole run, so a script can clear the setting without unsetting it. When a page is chosen, the test prints which one, just as the draw is printed, so that a short passing run is not mistaken for a full one. Setting the page without a draw is useful as well: each run then tries that single page against fresh plans, which shows whether a failure was a rare sample or comes back.

The two page checks keep their conditions: the share still has to reach the median less the allowance, and bare.wins still has to be 0. Only the ends of their messages change, from the bare draw to the two settings. What is worth trying by hand is a valid page, a value that matches nothing, and an empty value. The rest is std::getenv, which needs cstdlib here, and a few words at the top of the file so that the variable can be found without first waiting for a failure.

@@ -6,12 +6,17 @@
 // than twice the sampling error of the difference, so that a page as easy
 // as its stretch passes whatever the draw and one that is clearly harder
 // fails.
+//
+// QUORVEL_TEACHING_PAGE_ONLY=normal:12 (or breakout:12) keeps a run to that
+// one page and the levels around it; with the draw of an earlier run in
+// QUORVEL_TEACHING_PAGE_DRAW it plays the page with the same plans again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -31,15 +36,41 @@
 constexpr int kPlans = 96;
 constexpr int kAround = 2;  // levels on each side of the page
 
+// The environment variables that replay a draw and keep a run to one page.
+constexpr const char* kDrawVariable = "QUORVEL_TEACHING_PAGE_DRAW";
+constexpr const char* kOnlyVariable = "QUORVEL_TEACHING_PAGE_ONLY";
+
+// A page as kOnlyVariable names it: "normal:12".
+std::string pageName(bool breakout, int page) {
+    return std::string(modeName(breakout)) + ":" + std::to_string(page);
+}
+
+// The one page kOnlyVariable asks for; empty when every page is to be played.
+std::string onlyPage() {
+    const char* given = std::getenv(kOnlyVariable);
+    const std::string only = given ? given : "";
+    if (!only.empty())
+        std::printf("only page %s (%s)\n", only.c_str(), kOnlyVariable);
+    return only;
+}
+
+// The settings that play the page alone with the plans of this draw.
+std::string replayText(unsigned draw, bool breakout, int page) {
+    return std::string("replay this page with ") + kDrawVariable + "=" + std::to_string(draw) +
+           " " + kOnlyVariable + "=" + pageName(breakout, page);
+}
+
 // Twice the sampling error of the difference of two shares of kPlans plays.
 double allowance(double a, double b) {
     return 2 * std::sqrt((a * (1 - a) + b * (1 - b)) / kPlans);
 }
 
 TEST_F(ShippedLevels, APageThatTeachesOnePieceIsNoHarderThanTheLevelsAroundIt) {
-    const unsigned draw = runDraw("QUORVEL_TEACHING_PAGE_DRAW");
+    const unsigned draw = runDraw(kDrawVariable);
+    const std::string only = onlyPage();
     const std::vector<AutoPlan> plans = seededPlans(draw, kPlans);
-    int pages = 0;
+    int pages = 0;      // pages played
+    std::string known;  // the names of all pages that teach one piece, played or not
     for (bool breakout : {false, true}) {
         const std::vector<AutoPlaySource> levels = modeSources(breakout);
         const int count = static_cast<int>(levels.size());
@@ -57,6 +88,10 @@
             return share[number];
         };
         for (const auto& [page, piece] : taught) {
+            const std::string name = pageName(breakout, page);
+            known += " " + name;
+            if (!only.empty() && name != only)
+                continue;
             ++pages;
             const int first = std::clamp(page - kAround, 0, count - 1 - 2 * kAround);
             std::vector<double> around;
@@ -74,12 +109,14 @@
                 first + 2 * kAround, 100 * median, bare.wins);
             EXPECT_GE(shareOf(page), median - allowance(shareOf(page), median))
                 << modeName(breakout) << " level " << page << " teaching " << piece
-                << " is harder than the levels around it, draw " << draw;
+                << " is harder than the levels around it; " << replayText(draw, breakout, page);
             EXPECT_EQ(0, bare.wins) << modeName(breakout) << " level " << page << " is won without "
-                                    << piece << ", draw " << draw;
+                                    << piece << "; " << replayText(draw, breakout, page);
         }
     }
-    EXPECT_LT(0, pages) << "no page teaches one piece";
+    EXPECT_LT(0, pages) << (known.empty() ? "no page teaches one piece"
+                                          : only + " is no page that teaches one piece; these are:" +
+                                                known);
 }
 
 }  // namespace
